Tidy the full-frame blur and glow benchmarks. The two benchmarks that blur a whole frame each spell out the same restore-then-blur sequence, and only one of them explains why the restore is needed. The first also prepares a blur filter list that it never uses, which suggests that the frame goes through the filter pipeline when it does not. The shared step should exist once with its explanation, the dead setup should go, and both glow measurements should take the same ready-made filter list. What each benchmark measures, including its arguments and timed pixel work, must stay the same.

BM_BlurredFrameWithThreeGlows and BM_FullFrameBlur do the same thing at the top of their timed loops. They memcpy the pixels of base into img and then call blurImage on img with equal width and height. The copy matters because blurImage works in place, so without it each iteration would blur the previous iteration's result. That explanation stands only in the first benchmark. In BM_FullFrameBlur the memcpy has no comment, and someone tidying up could take it for overhead and drop it, which would quietly change what is being blurred.

The first benchmark also builds frameFilters, a list holding one Filter from blur(16, ...), and never reads it. The frame is blurred by the direct blurImage call, while applyFilters receives only objectFilters. A reader who sees both lists side by side will probably assume that the frame goes through applyFilters as well, and may then compare the numbers on a wrong basis. As far as I can tell, frameFilters is the only user of the local blur() builder, so the builder can go together with the list.

I want one small function, blurInto, that takes img, base, a size and a pass count, copies the pixels and blurs them. The explanation of the copy moves to that function, where it covers both callers. Its comment also states the precondition that img has the size and format of base. Both benchmarks meet it, because they construct img from base.size() and base.format(), and the raw memcpy of base.sizeInBytes() bytes depends on it.

The unused filter list suggests another way: route the frame through applyFilters, so that frameFilters gets a purpose. I reject that because it changes the measurement. filterMargins exists so that a layer can be sized for the spread of its filters, and applyFilters returns an image with an offset, so the frame would probably grow and be allocated anew in each iteration. An edge-to-edge blur in place is what blurImage already gives. I also leave the allocation of img outside the loop instead of returning a fresh image from the helper, since a returned image would add an allocation to the timed work.

The glow setup has a smaller repetition. glow() returns a single Filter, and both callers wrap it in a one-element vector because applyFilters takes a list. With the blur builder gone, I let the function return the list itself and call it glowFilters, so its name says that it is a list. Both callers still build it once, before their loops, so the construction of the vector stays out of the timing. The colour, the blur of 12, the strength of 2 and the 2 passes are untouched.

For the first benchmark, take an argument of 2. Today it builds an unused Filter with blurX and blurY of 16 and passes of 2, then copies the frame and calls blurImage(img, 16, 16, 2) in each iteration. Afterwards passes is 2, and blurInto(img, base, 16, passes) copies the frame and reaches blurImage with 16, 16 and 2. For BM_FullFrameBlur with an argument of 64, the present call is blurImage(img, 64.0, 64.0, 1). With size as 64.0 and a pass count of 1, the helper makes the same call.

The conversions of state.range(0) move in front of the loops into passes and size. That takes a trivial read out of the timed region, and it gives the argument a name beside the comment that describes it. The existing comment in BM_FullFrameBlur speaks of blur radii, but blurImage declares these parameters as width and height, so I word it that way while moving it. The copy itself has to stay inside the timed region as it is now, otherwise new results could not be compared with earlier ones.

No unit test is needed for this, since no engine code changes. What should be checked is that the benchmark program builds and that its benchmarks still run with the same names and arguments. If I wanted to pin the helper down, I would call it twice with the same base and compare the two images: they must be identical, which fails as soon as the copy is lost and the blur compounds.

@@ -43,23 +43,23 @@
     return img;
 }
 
-// Builds a blur filter with equal horizontal and vertical size.
-Filter blur(double size, int passes) {
-    Filter f;
-    f.type = Filter::Type::Blur;
-    f.blurX = f.blurY = size;
-    f.passes = passes;
-    return f;
+// Blurs base into img, which must have base's size and format. The pixels are copied over first
+// because blurImage changes img in place; without that the blur would compound from one iteration
+// to the next.
+void blurInto(QImage& img, const QImage& base, double size, int passes) {
+    std::memcpy(img.bits(), base.constBits(), static_cast<size_t>(base.sizeInBytes()));
+    blurImage(img, size, size, passes);
 }
 
-Filter glow() {
+// The glow of an object, as the one-filter list applyFilters takes.
+std::vector<Filter> glowFilters() {
     Filter f;
     f.type = Filter::Type::Glow;
     f.color = qRgba(255, 80, 0, 255);
     f.blurX = f.blurY = 12;
     f.strength = 2;
     f.passes = 2;
-    return f;
+    return {f};
 }
 
 // The frame blurred 16 px edge to edge, then three glowing objects composited onto it.
@@ -67,14 +67,11 @@
     const QImage base = frame();
     const QImage obj = object();
     // The benchmark argument is the blur's pass count, from 1 to 3.
-    const std::vector<Filter> frameFilters{blur(16, static_cast<int>(state.range(0)))};
-    const std::vector<Filter> objectFilters{glow()};
+    const int passes = static_cast<int>(state.range(0));
+    const std::vector<Filter> objectFilters = glowFilters();
     QImage img(base.size(), base.format());
     for (auto _ : state) {
-        // Restores the unblurred frame each iteration because blurImage changes img in place;
-        // without it the blur would compound from one iteration to the next.
-        std::memcpy(img.bits(), base.constBits(), static_cast<size_t>(base.sizeInBytes()));
-        blurImage(img, 16, 16, static_cast<int>(state.range(0)));
+        blurInto(img, base, 16, passes);
         for (int i = 0; i < 3; ++i) {
             // Filtered anew for each of the three objects, so the glow's cost is paid three times
             // per frame.
@@ -90,11 +87,11 @@
 
 void BM_FullFrameBlur(benchmark::State& state) {
     const QImage base = frame();
+    // The benchmark argument is both the width and the height of the blur, done in a single pass.
+    const double size = static_cast<double>(state.range(0));
     QImage img(base.size(), base.format());
     for (auto _ : state) {
-        std::memcpy(img.bits(), base.constBits(), static_cast<size_t>(base.sizeInBytes()));
-        // The argument is used as both blur radii with a single pass.
-        blurImage(img, static_cast<double>(state.range(0)), static_cast<double>(state.range(0)), 1);
+        blurInto(img, base, size, 1);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -102,7 +99,7 @@
 
 void BM_Glow(benchmark::State& state) {
     const QImage obj = object();
-    const std::vector<Filter> filters{glow()};
+    const std::vector<Filter> filters = glowFilters();
     for (auto _ : state)
         benchmark::DoNotOptimize(applyFilters(obj, filters, 1, 1).image.constBits());
 }
